Destroying a ScriptedServer in the middle of a connection can take seconds, or not finish at all. Today it can be stuck while a client that has stopped reading leaves no room for the reply, while a client stays silent in the TLS handshake or sends only part of a TLS record, and during the pause between dripped pieces. A test that ends early then looks like a hang in the code under test. Stopping the server should promptly end each of these waits. Replies, recorded requests, counters and existing time limits must stay as they are for a server that is not being stopped.

The fixture promises that a test can drop the server at any point and the serving thread will follow. The comment at the top of the file states the means: waits for the client are cut into short slices so that the destructor's stop_ is noticed. That holds for the two receive loops in Serve, which call ReadSome with 100 ms and check stop_ each time round. It does not hold for several other places where the same thread can block.

The worst place is sending. WriteAll calls rztest::sendSock or SSL_write, and both wait for room in the socket. The playback loop looks at stop_ only between pieces, and without dripBytes the whole reply is a single piece. If the client stops reading and keeps its socket open, the thread sits inside that one call with nothing to wake it. The destructor probably joins the thread, so the test hangs there for as long as the client's socket stays open.

The TLS handshake is bounded, but slow to give up. Serve sets a receive time-out of 5000 ms and calls SSL_accept, which receives on the socket directly. A client that connects and says nothing holds the thread for five seconds whatever stop_ says. The same weakness carries over to SSL_read: ReadSome waits until the socket is readable, but if only part of a record has arrived, SSL_read goes on to block in its own receive, outside the 100 ms slice.

The last place is the drip pause, a plain sleep_for. With dripDelayMs at 3000 and a stop 100 ms into the pause, the thread sleeps another 2900 ms before the loop condition sees stop_. The delay before playback already does better: it waits on listener_.WakeFd(), which becomes readable once the server stops. That is the model I want for the other waits too.

The pieces for it exist. rztest::waitReadable takes an optional wakeFd and reports 2 when that is the one that became readable, and rztest::sendSockNow returns -1 instead of waiting for room, with rztest::lastWouldBlock to tell a full socket from a broken one. For plain TCP that is enough. For TLS it is not, because OpenSSL owns the socket through SSL_set_fd and does its blocking where I cannot reach it.

So I take the socket away from OpenSSL. The SSL object gets two memory BIOs, one for bytes from the client and one for bytes to it, and Conn carries the bytes between them and the socket. SSL_accept, SSL_read and SSL_write then never wait: they either finish or report SSL_ERROR_WANT_READ. Every wait ends up in Conn, where plain TCP and TLS share one receive and one send function, both aware of the wake handle. Conn becomes a class that also frees the SSL object and closes the socket, so the failed-handshake path and the normal end of Serve no longer repeat that cleanup.

I considered shutting the client's socket down from the destructor. That would need the current descriptor shared between two threads, with care about a descriptor being closed and reused, and Sockets.h says that on Windows shutting a socket down wakes no waiting recv or poll. A send time-out is no better: it would add a limit for slow clients that does not exist today, and the stop would still wait for it to run out. Switching the socket to non-blocking under OpenSSL would need a helper that the fixtures do not declare.

Sending needs one compromise. The socket helpers offer no wait for writability, so when sendSockNow finds no room, Conn pauses 1 ms on the wake handle and tries again. Take a reply of 64 MB and a client that reads none of it. Today the first sendSock never returns. With the new code the socket fills, each retry pauses for 1 ms, and when the server stops the pause reports it, Send gives up and the playback loop breaks. A client that is merely slow still gets every byte, because without a stop the retries have no limit. The price is a short poll while the buffer is full, which is fine for a test fixture.

Giving up halfway through a TLS record leaves a truncated stream, and close_notify must not follow it. Conn therefore remembers a failed send and sends nothing afterwards. EndSending still calls SSL_shutdown and shuts down the sending side of the socket, but the alert bytes are dropped in that case.

The handshake has to keep its outcomes. Each wait for the client stays limited to 5000 ms, and a time-out, a closed socket or a TLS error still counts in handshakeFailures_. What OpenSSL has queued must be flushed after every SSL_accept, including the failing one, so that the client still receives the server's alert. After a successful SSL_accept I ignore the result of the flush, because what remains to be sent can be session tickets, and a client that has already gone away does not undo a completed handshake.

Reading must decrypt what is already in memory before it touches the socket, for the reason the present SSL_pending check gives: one receive may bring several records, and the socket does not show as readable for those left over. An incomplete record yields -1 and the loop simply comes back. The OpenSSL error queue is also cleared before each call whose result goes to SSL_get_error, which covers what the clearing after a failed handshake does now.

With the wake handle in every receive, the 100 ms slices have no purpose, so the two loops can wait for the time left until their deadline. There is a trap here: waitReadable takes a negative time-out as no limit. If the deadline passes between the loop condition and the call, a naive subtraction would turn an expired deadline into an endless wait, so the remaining time is clamped at zero.

The order of events that callers rely on has to hold. HttpTlsTest checks HandshakeFailures, Resumed and the exact recorded requests, and HttpCallTest relies on WaitForClosed. Serve still records bytes as they are read, adds to resumed_ straight after the handshake, and closes the socket before it returns, because Conn is a local object. The SIGPIPE comment does need a correction, since SSL_write no longer writes to the socket; ignoring the signal is still right for the sends themselves.

Tests should pin the stop in each state: a large reply to a client that never reads, over plain TCP and over TLS; a TLS server with a silent plain connection; a client that sends half a record after the handshake; and a dripDelayMs of several seconds. In each case the client's socket stays open while the server is destroyed, and the destruction should take well under a second. One more case should send a multi-megabyte reply over TLS to a client that starts reading late, and compare every byte, since the retry path matters most there.

@@ -3,11 +3,12 @@
  * entry of the same index. For each it takes the TLS handshake if there is a context, waits for a
  * request, plays the reply, and then records on until the client closes. The records and counters
  * sit under mutex_, and each change to the requests, accepted_ or closed_ notifies cv_, on which
- * the WaitFor methods sleep. Waits for the client are cut into short slices so that the
- * destructor's stop_ is noticed.
+ * the WaitFor methods sleep. While a connection is served, each wait also watches the listener's
+ * wake handle, so it ends as soon as the destructor stops the server.
  */
 #include "tests/support/ScriptedServer.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
@@ -21,44 +22,136 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A null ssl means plain TCP; ReadSome and WriteAll choose their calls by it.
-struct Conn {
-    int fd = -1;
-    SSL* ssl = nullptr;
+// Milliseconds until the deadline, rounded up. Never negative, which waitReadable would take for
+// "no limit".
+int MsUntil(Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return ms < 0 ? 0 : static_cast<int>(ms) + 1;
+}
+
+// An accepted socket, which it closes at the end; with a context, TLS runs over it. OpenSSL never
+// touches the socket: the SSL object works on two memory BIOs, and this class carries the bytes
+// between them and the socket. So all waiting happens here, where wakeFd can end it.
+class Conn {
+  public:
+    Conn(int fd, int wakeFd, SSL_CTX* ctx) : fd_(fd), wakeFd_(wakeFd) {
+        if (!ctx) return;
+        ssl_ = SSL_new(ctx);
+        fromPeer_ = BIO_new(BIO_s_mem());
+        toPeer_ = BIO_new(BIO_s_mem());
+        SSL_set_bio(ssl_, fromPeer_, toPeer_);  // ssl_ owns both from here on
+    }
+    ~Conn() {
+        if (ssl_) SSL_free(ssl_);
+        rztest::closeSocket(fd_);
+    }
+    Conn(const Conn&) = delete;
+    Conn& operator=(const Conn&) = delete;
+
+    // Takes the TLS handshake; timeoutMs bounds each single wait for the client.
+    bool Handshake(int timeoutMs) {
+        for (;;) {
+            ERR_clear_error();
+            const int r = SSL_accept(ssl_);
+            const int err = SSL_get_error(ssl_, r);
+            // Also after a failure, so that the client gets the alert.
+            const bool sent = Flush();
+            if (r == 1) return true;
+            if (err != SSL_ERROR_WANT_READ || !sent || Feed(timeoutMs) <= 0) return false;
+        }
+    }
+
+    bool Resumed() const { return SSL_session_reused(ssl_) == 1; }
+
+    // > 0 bytes read, 0 peer closed (or broken), -1 nothing yet: timeoutMs passed, the server
+    // stops, or what came holds no complete record with application data.
+    int Read(char* buf, size_t n, int timeoutMs) {
+        if (!ssl_) return Receive(buf, n, timeoutMs);
+        // An earlier receive may have brought more than one record. The socket does not show as
+        // readable for those, so they are taken before waiting on it.
+        const int r = Decrypt(buf, n);
+        if (r >= 0) return r;
+        const int fed = Feed(timeoutMs);
+        return fed > 0 ? Decrypt(buf, n) : fed;
+    }
+
+    // False if the peer is gone, or if the server stops while there is no room to send.
+    bool Write(const char* data, size_t n) {
+        if (!ssl_) return Send(data, n);
+        while (n > 0) {
+            const int w = SSL_write(ssl_, data, static_cast<int>(n));
+            if (w <= 0) return false;
+            data += w;
+            n -= static_cast<size_t>(w);
+        }
+        return Flush();
+    }
+
+    void EndSending() {
+        if (ssl_) {
+            SSL_shutdown(ssl_);
+            Flush();
+        }
+        rztest::shutdownSocket(fd_, SHUT_WR);
+    }
+
+    // Waits for ms; true if the server stops before they have passed.
+    bool Pause(int ms) { return rztest::waitReadable(wakeFd_, ms) != 0; }
+
+  private:
+    // Results as for Read(), but for the bytes on the wire.
+    int Receive(char* buf, size_t n, int timeoutMs) {
+        if (rztest::waitReadable(fd_, timeoutMs, wakeFd_) != 1) return -1;
+        const long r = rztest::recvSock(fd_, buf, n);
+        return r > 0 ? static_cast<int>(r) : 0;
+    }
+
+    int Feed(int timeoutMs) {
+        char raw[16384];
+        const int n = Receive(raw, sizeof raw, timeoutMs);
+        if (n > 0) BIO_write(fromPeer_, raw, n);
+        return n;
+    }
+
+    int Decrypt(char* buf, size_t n) {
+        ERR_clear_error();  // leftovers would mislead SSL_get_error
+        const int r = SSL_read(ssl_, buf, static_cast<int>(n));
+        const int err = SSL_get_error(ssl_, r);
+        Flush();  // SSL_read may have answered with an alert or a handshake message
+        if (r > 0) return r;
+        return err == SSL_ERROR_WANT_READ ? -1 : 0;
+    }
+
+    bool Flush() {
+        char* data = nullptr;
+        const long n = BIO_get_mem_data(toPeer_, &data);
+        if (n <= 0) return true;
+        const bool sent = Send(data, static_cast<size_t>(n));
+        (void)BIO_reset(toPeer_);
+        return sent;
+    }
+
+    bool Send(const char* data, size_t n) {
+        while (n > 0 && !sendFailed_) {
+            const long w = rztest::sendSockNow(fd_, data, n);
+            if (w > 0) {
+                data += w;
+                n -= static_cast<size_t>(w);
+            } else if (w == 0 || !rztest::lastWouldBlock() || Pause(1)) {
+                sendFailed_ = true;
+            }
+        }
+        return !sendFailed_;
+    }
+
+    int fd_;
+    int wakeFd_;
+    SSL* ssl_ = nullptr;  // null: plain TCP
+    BIO* fromPeer_ = nullptr;
+    BIO* toPeer_ = nullptr;
+    bool sendFailed_ = false;  // nothing may follow a reply that was cut off
 };
-
-// > 0 bytes read, 0 peer closed (or broken), -1 nothing within timeoutMs.
-int ReadSome(Conn& c, char* buf, size_t n, int timeoutMs) {
-    // OpenSSL may hold decrypted bytes from an earlier record. The socket does not show as
-    // readable for those, so waiting on it could time out with data at hand.
-    if (!(c.ssl && SSL_pending(c.ssl) > 0)) {
-        if (rztest::waitReadable(c.fd, timeoutMs) == 0) return -1;
-    }
-    if (c.ssl) {
-        const int r = SSL_read(c.ssl, buf, static_cast<int>(n));
-        if (r > 0) return r;
-        // The socket can be readable without a full record, or with one that carries no
-        // application data. That counts as nothing yet, not as the client's end.
-        return SSL_get_error(c.ssl, r) == SSL_ERROR_WANT_READ ? -1 : 0;
-    }
-    const long r = rztest::recvSock(c.fd, buf, n);
-    return r > 0 ? static_cast<int>(r) : 0;
-}
-
-bool WriteAll(Conn& c, const char* data, size_t n) {
-    while (n > 0) {
-        long w;
-        if (c.ssl) {
-            w = SSL_write(c.ssl, data, static_cast<int>(n));
-        } else {
-            w = rztest::sendSock(c.fd, data, n);
-        }
-        if (w <= 0) return false;
-        data += w;
-        n -= static_cast<size_t>(w);
-    }
-    return true;
-}
 
 }  // namespace
 
@@ -76,8 +169,8 @@
 void ScriptedServer::Init(std::vector<ScriptedReply> script) {
 #ifdef SIGPIPE
     // This holds for the whole process, not just this server. Writing to a closed peer then fails
-    // with an error that WriteAll reports, instead of ending the test program.
-    std::signal(SIGPIPE, SIG_IGN);  // SSL_write to a closed peer
+    // with an error that Conn::Write reports, instead of ending the test program.
+    std::signal(SIGPIPE, SIG_IGN);
 #endif
     script_ = std::move(script);
     thread_ = std::thread([this] { Run(); });
@@ -182,7 +275,7 @@
 }
 
 void ScriptedServer::Serve(int fd, size_t index) {
-    Conn c{fd, nullptr};
+    Conn c(fd, listener_.WakeFd(), static_cast<SSL_CTX*>(sslCtx_));
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     const auto record = [&](const char* data, size_t n) {
         {
@@ -192,27 +285,17 @@
         cv_.notify_all();
     };
     if (sslCtx_) {
-        // Bounds the blocking receives inside SSL_accept, so a client that connects and says
-        // nothing cannot hold the thread for good.
-        rztest::setRecvTimeout(fd, 5000);
-        c.ssl = SSL_new(static_cast<SSL_CTX*>(sslCtx_));
-        SSL_set_fd(c.ssl, fd);
-        if (SSL_accept(c.ssl) != 1) {
-            // OpenSSL keeps errors in a queue per thread; leftovers would mislead SSL_get_error on
-            // the next connection.
-            ERR_clear_error();
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                ++handshakeFailures_;
-            }
-            SSL_free(c.ssl);
-            rztest::closeSocket(fd);
+        // The limit keeps a client that connects and says nothing from holding the thread for
+        // good.
+        if (!c.Handshake(5000)) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++handshakeFailures_;
             return;
         }
         std::lock_guard<std::mutex> lock(mutex_);
         // Failed handshakes add no entry, so after one the positions here no longer match those of
         // Requests().
-        resumed_.push_back(SSL_session_reused(c.ssl) == 1);
+        resumed_.push_back(c.Resumed());
     }
     // Null beyond the end of the script: the waiting and the playback are skipped, and the
     // connection goes straight to the closing steps.
@@ -222,7 +305,7 @@
     bool alive = true;
     if (reply && reply->waitForRequest) {
         while (alive && !stop_ && Clock::now() < deadline && RequestLength(got) == 0) {
-            const int n = ReadSome(c, buf, sizeof buf, 100);
+            const int n = c.Read(buf, sizeof buf, MsUntil(deadline));
             if (n == 0) alive = false;
             if (n > 0) {
                 got.append(buf, static_cast<size_t>(n));
@@ -231,7 +314,7 @@
         }
     }
     if (reply && reply->delayMs > 0) {
-        rztest::waitReadable(listener_.WakeFd(), reply->delayMs);  // readable only once the server stops
+        c.Pause(reply->delayMs);
     }
     if (reply) {
         std::string out = reply->bytes;
@@ -243,25 +326,21 @@
         // 4 and 2. For an empty reply the step is zero, but the loop does not run.
         const size_t step = reply->dripBytes ? reply->dripBytes : out.size();
         for (size_t off = 0; off < out.size() && !stop_; off += step) {
-            if (!WriteAll(c, out.data() + off, std::min(step, out.size() - off))) break;
-            if (reply->dripDelayMs)
-                std::this_thread::sleep_for(std::chrono::milliseconds(reply->dripDelayMs));
+            if (!c.Write(out.data() + off, std::min(step, out.size() - off))) break;
+            if (reply->dripDelayMs > 0) c.Pause(reply->dripDelayMs);
         }
     }
     // Ends only the sending side: the client sees the end of the reply but can still send, and the
     // loop below records it. With hold the client is left waiting for more.
     if (!reply || !reply->hold) {
-        if (c.ssl) SSL_shutdown(c.ssl);
-        rztest::shutdownSocket(fd, SHUT_WR);
+        c.EndSending();
     }
     // Keep recording until the client closes, so the record holds every byte it sent.
     while (alive && !stop_ && Clock::now() < deadline) {
-        const int n = ReadSome(c, buf, sizeof buf, 100);
+        const int n = c.Read(buf, sizeof buf, MsUntil(deadline));
         if (n == 0) break;
         if (n > 0) record(buf, static_cast<size_t>(n));
     }
-    if (c.ssl) SSL_free(c.ssl);
-    rztest::closeSocket(fd);
 }
 
 }  // namespace testsupport
